The tests for the metered-connection question leave parts of its contract unchecked. Nothing covers NetworkManager leaving the bus and returning, an answer that must come after the call rather than during it, or an asker that is gone before its answer arrives. The schedule is only tried with a definite yes and a definite no, although NetworkManager can also report unknown or a guess. The schedule test also relies on the order of answers across separate connections, which is not guaranteed, so it could pass or fail by luck. Cover these cases and make that order dependable.

The contract of `askWhetherMetered` has three parts: the answer comes later, it does not come if the context is gone by then, and it is false where NetworkManager is absent. The present checks cover the values 0 to 4 of `Metered`, and `UpdateSchedule` is tried with the values 1 and 2. The timing of the answer and the lifetime of the context have no check of their own in the lines I am about to change. Both are easy to break while rewriting an asynchronous D-Bus call, so they deserve tests.

The more pressing problem is in `duesOfATick`. It calls `schedule.tick()`, then asks a question of its own, and assumes that the schedule's question has been answered once its own has. The comment there gives the reason that the schedule's question was asked first. However, the schedule gets its bus from a lambda that returns `bus.connection()`, and the helper's question uses another `bus.connection()`. `PrivateBus::connection()` opens a new connection with each call, so the two questions travel over different sockets.

D-Bus keeps the order of messages within one connection, but two sockets can become readable together and be served in either order. If the schedule's answer came second, the check for 1 due would fail although the program is right. Worse, the check for 0 dues would pass although the program is wrong, because the `due` signal would arrive after the count was read. I expect the usual order to hold nearly always, but a test should not rest on that.

The remedy is one connection, `asking`, which the schedule's lambda returns and on which `duesOfATick` asks too. The fake NetworkManager keeps a separate connection, so the questions still pass through the daemon as they do on a real system. I considered waiting a fixed time after each tick instead. That would slow the test down and still prove nothing about order, whereas a second question on the same connection works as a proper barrier.

The barrier also has to report its own failure. At present the result of `askedOn` is discarded in `duesOfATick`, so if no answer came in time, a count of 0 would look like success. Checking that the optional holds a value closes that hole. I only check that there is an answer, not which one, because the mapping from values to answers is already pinned down by the `expected` array in the first test.

With the order settled, the schedule can be tried with the remaining values. Take `m_metered` at 3, which is the guessed yes. Under the present lines the schedule never meets that value, so a schedule that treated a guess as free traffic would go unnoticed. Under the new lines a tick at 3 must give 0 dues, just like the tick at 1. The tick at 2 follows directly and must give 1, which also shows that two metered ticks in a row do not use up the owed check.

The values 0 and 4, unknown and guessed no, need more care, because by then a due has already been emitted. Whether the schedule itself records a check at that moment still has to be checked, and I do not want the test to depend on it. So I call `memory.setLastCheck(now.addDays(-2))` before each of these ticks. The next check falls a day after the last one and up to two hours later, so a last check two days ago is overdue whatever the random spread is. Each tick must then give exactly 1 due.

For NetworkManager going away, the fake needs a way to leave. A restart of the service on a running system does exactly this, and the present test only covers absence before the first appearance. The new `leave` method releases the name first and then unregisters the object, the reverse of `appearOn`. In this way the name never points to a connection without the object. Unregistering the object also matters for the return, because `registerObject` refuses a path that is still occupied.

The first test therefore has to keep the connection on which the fake appeared, since a name can only be released by the connection that owns it. At present that connection is a temporary passed straight to `appearOn`. I set `m_metered` to 1 before the fake leaves, so the example runs like this: with the service present the answer is true, after `leave` it must be false, and after a second `appearOn` it must be true again. Had the value stayed at 4 from the loop, the answer would be false in all three states and the check would show nothing.

The timing of the answer gets its own test. It asks with a living context and looks at the count right after the call returns. The fake lives in the test's own thread and can only reply when the event loop runs, so 0 answers is the only correct count at that point. After `askedOn` on the same connection, the count must be 1, and the answer itself must be true because the fake says 1.

The test for the lost context is the mirror of that one. The context lives in an inner block that ends right after the question is sent, and then a second question on the same connection acts as the barrier. When that one is answered with true, the first reply has had its turn, and the callback must not have run. Without the shared connection this check would be weak, because a forbidden late callback could still be on its way when the test ends.

I keep the guard for a missing `dbus-daemon` at the top of each new test, in the form the existing tests use. A fixture would save a few lines, but it would mean reworking the existing tests for a purpose unrelated to the gaps here. The comment at the head of the file speaks of both tests being skipped, which stops being true with four of them, so it has to change as well. `askedOn` also gets a short comment about the order on one connection, because three of the tests now build on it.

@@ -2,8 +2,9 @@
  * Tests askWhetherMetered against a fake NetworkManager on a private D-Bus bus, and that
  * UpdateSchedule emits due only when the connection is not metered. FakeNetworkManager publishes
  * its Metered property under NetworkManager's path and service name. askedOn asks once and runs
- * the event loop for up to 5 s until the answer comes, giving nothing if none did. Both tests are
- * skipped when no dbus-daemon is installed.
+ * the event loop for up to 5 s until the answer comes, giving nothing if none did. Also covered are
+ * NetworkManager leaving the bus and coming back, an answer that comes only after the call, and a
+ * context that is gone before the answer. Every test is skipped when no dbus-daemon is installed.
  */
 #include "KeloSparkle/MeteredConnection.h"
 #include "KeloSparkle/UpdateSchedule.h"
@@ -38,10 +39,22 @@
                bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
     }
 
+    /// \a bus must be the connection that it appeared on; it can appear there again.
+    bool leave(QDBusConnection bus)
+    {
+        // The name goes before the object, so it never leads to a connection without the property.
+        const bool isReleased =
+            bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+        return isReleased;
+    }
+
     // Read through the Metered property; the values 0 to 4 are those listed in the test.
     uint m_metered = 0;
 };
 
+/// Answers come in the order of the questions on one connection, so whatever was asked on \a bus
+/// before has been answered when this returns an answer.
 std::optional<bool> askedOn(const QDBusConnection &bus)
 {
     std::optional<bool> answer;
@@ -65,13 +78,61 @@
     EXPECT_EQ(askedOn(bus.connection()), false) << "without NetworkManager";
 
     FakeNetworkManager manager;
-    ASSERT_TRUE(manager.appearOn(bus.connection()));
+    const QDBusConnection managerBus = bus.connection();
+    ASSERT_TRUE(manager.appearOn(managerBus));
     // Unknown, yes, no, guessed yes, guessed no.
     const bool expected[] = {false, true, false, true, false};
     for (uint value = 0; value < 5; ++value) {
         manager.m_metered = value;
         EXPECT_EQ(askedOn(bus.connection()), expected[value]) << value;
     }
+
+    // Metered while it is there, so that only its absence can make the answer false.
+    manager.m_metered = 1;
+    ASSERT_TRUE(manager.leave(managerBus));
+    EXPECT_EQ(askedOn(bus.connection()), false) << "after NetworkManager left";
+    ASSERT_TRUE(manager.appearOn(managerBus));
+    EXPECT_EQ(askedOn(bus.connection()), true) << "after NetworkManager came back";
+}
+
+TEST(MeteredConnectionTests, theAnswerComesAfterTheCall)
+{
+    if (!support::PrivateBus::isInstalled())
+        GTEST_SKIP() << "no dbus-daemon";
+    support::PrivateBus bus;
+    FakeNetworkManager manager;
+    manager.m_metered = 1;
+    ASSERT_TRUE(manager.appearOn(bus.connection()));
+
+    const QDBusConnection asking = bus.connection();
+    int answers = 0;
+    QObject context;
+    askWhetherMetered(asking, &context, [&](bool isMetered) {
+        ++answers;
+        EXPECT_TRUE(isMetered);
+    });
+    EXPECT_EQ(answers, 0) << "before the event loop ran";
+    EXPECT_EQ(askedOn(asking), true);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(MeteredConnectionTests, nobodyIsToldOnceTheContextIsGone)
+{
+    if (!support::PrivateBus::isInstalled())
+        GTEST_SKIP() << "no dbus-daemon";
+    support::PrivateBus bus;
+    FakeNetworkManager manager;
+    manager.m_metered = 1;
+    ASSERT_TRUE(manager.appearOn(bus.connection()));
+
+    const QDBusConnection asking = bus.connection();
+    bool isTold = false;
+    {
+        QObject context;
+        askWhetherMetered(asking, &context, [&](bool) { isTold = true; });
+    }
+    EXPECT_EQ(askedOn(asking), true);
+    EXPECT_FALSE(isTold);
 }
 
 TEST(MeteredConnectionTests, nothingIsDueWhileTheConnectionIsMetered)
@@ -85,9 +146,11 @@
     const QTemporaryDir folder;
     UpdateMemory memory(folder.filePath(QStringLiteral("updates.ini")));
     QDateTime now = QDateTime::currentDateTimeUtc();
+    // Shared by the schedule and the test, which keeps their answers in order.
+    const QDBusConnection asking = bus.connection();
     // The clock gives back now by reference, so moving now moves the schedule's time.
     UpdateSchedule schedule(
-        memory, [&] { return bus.connection(); }, [&] { return now; });
+        memory, [&] { return asking; }, [&] { return now; });
     schedule.start();
     // Two days after the start a check is due, unless the connection is metered.
     now = now.addDays(2);
@@ -96,15 +159,24 @@
     const auto duesOfATick = [&] {
         dues = 0;
         schedule.tick();
-        // Its question was asked before this one, so it is answered before.
-        askedOn(bus.connection());
+        // Its question was asked before this one on the same connection, so it is answered before.
+        EXPECT_TRUE(askedOn(asking).has_value());
         return dues;
     };
-    // Metered: the tick must bring no due; at 2, not metered, it brings one.
-    manager.m_metered = 1;
-    EXPECT_EQ(duesOfATick(), 0);
+    // Metered, for certain or by a guess: the tick must bring no due.
+    for (const uint value : {1u, 3u}) {
+        manager.m_metered = value;
+        EXPECT_EQ(duesOfATick(), 0) << value;
+    }
+    // The check is still owed; at 2, not metered, the tick brings it.
     manager.m_metered = 2;
     EXPECT_EQ(duesOfATick(), 1);
+    // Unknown and a guessed no don't hold back a check that is overdue again.
+    for (const uint value : {0u, 4u}) {
+        memory.setLastCheck(now.addDays(-2));
+        manager.m_metered = value;
+        EXPECT_EQ(duesOfATick(), 1) << value;
+    }
 }
 
 } // namespace kelo
